When `nv12_to_rgba_into` runs with a wide vector path, the selected kernel stops at its last whole vector and the rest of the row is converted one pixel at a time, even if a narrower kernel could still take part of it. The wider the path, the longer that scalar tail can get, and it recurs on every row of the picture. Please let narrower kernels that the CPU supports continue where the selected one stops, leaving the scalar code only what no kernel takes. The output bytes must stay the same, and the scalar path must stay purely scalar.

Today a row is converted in two stages. `kernel_for(path)` picks one `RowKernel`, that kernel writes a leading run of pixels and returns the count, and the loop `for (; x < w; ++x)` calls `pixel` for everything after it. With `SimdPath::Scalar` the kernel is null, `x` starts at 0, and the scalar loop does the whole row.

The weakness is the jump from the widest kernel straight to single pixels. A kernel only handles whole vectors, so what it leaves over can be almost a full vector, and a wider vector means a longer remainder. The AVX-512 path therefore tends to have the worst tail, although a machine that runs it normally runs the AVX2 and SSE4.1 kernels too. Decoded pictures can have any width, so this is not limited to odd sizes in tests.

Take a row of 30 pixels on the AVX-512 path. I have not checked the vector sizes, but with single-precision arithmetic the kernels probably take 16, 8 and 4 pixels per vector. Under that assumption, the present code converts 16 pixels with `row_avx512` and 14 with the scalar loop. With the narrower kernels following on, `row_avx2` takes 8 of those 14, `row_sse41` takes 4 of the remaining 6, and the scalar loop is left with 2. For a width of 1366 the vector part is 1360 pixels, and the scalar tail shrinks from 6 pixels to 2.

The kernels already have the right interface for this. Each one takes a luma pointer, a chroma pointer, an output pointer and a pixel count, so it can start in the middle of a row if the pointers are moved on and the count is reduced to `w - x`. Luma advances by `x` bytes and the output by `x * 4`. Chroma also advances by `x` bytes, because one U and V pair of two bytes covers two pixels.

That chroma offset is only right when `x` is even. An odd `x` would make the next kernel read V as U. The kernels' contract says that each converts an even count of pixels, and a sum of even counts is even, so every resume position is safe. The scalar loop does not depend on this, since it rounds `x` down itself, but the chain does. I therefore state the even count in a comment at `RowKernel`, where someone adding a kernel would look.

I considered two other ways to shorten the tail. Masked loads and stores inside the AVX-512 kernel would deal with its remainder, but they would do nothing for the AVX2 path. Running the same kernel again on a last vector that ends at the row's end would need its vector width, which the kernel does not report, and it would also need special handling for odd widths and for rows shorter than one vector. Chaining the existing kernels needs neither, and it works for both wide paths.

Building the list is the job of `kernels_for`. It goes through AVX-512, AVX2 and SSE4.1 in that order, skips each one wider than `path`, and stores the others in a fixed `std::array` of three slots. The comparison `step > path` relies on `SimdPath` being declared from narrow to wide, which it is: `Scalar`, `Sse41`, `Avx2`, `Avx512`. For `Scalar` all three steps are skipped, every slot stays null, and `convert_row` goes directly to the scalar loop. For `Sse41` the list holds a single kernel, so that path does the same work as before.

Support needs care. The caller already has to pass a path that the CPU supports, so I take the requested kernel without checking it. The narrower ones are my own choice, and nobody has promised that they run. A CPU with AVX-512 practically always has AVX2, but a virtual machine can hide features one by one, so I ask `simd_path_supported` for each narrower step. If it says no, that step is left out and the next one is tried. The list is built once per picture, before the row loop, so this costs at most two checks per call.

Very short remainders raise no new question for the kernels. They are already called with the full row width whatever it is, so a row narrower than one vector has to return 0 today. `convert_row` stops going through the list as soon as `x == w`, which avoids pointless calls when the widest kernel finishes the row. With an odd width at least one pixel always reaches the scalar loop, because the kernels only write even counts.

The output should not change, because every `SimdPath` is documented to give the same bytes. That promise now also matters within a single row, where up to three kernels and the scalar code meet. If one of them rounded differently, the result would be a seam near the right edge. One thing still to be checked is that the wider kernels clear the upper register halves before returning, as compilers normally arrange, since a missing clear could slow down the SSE4.1 kernel that follows.

A test should compare each supported path with `SimdPath::Scalar`, byte for byte, for every width from 1 to at least 64, so that each combination of remainders occurs. The chroma should vary from pair to pair, because constant chroma would hide a wrong offset into `uv_row`. A stride larger than the width and a height of at least 3 would also cover rows that share a chroma row and rows that do not. A sentinel after the last output byte would catch a kernel that writes past the count it is given.

@@ -1,9 +1,12 @@
 /*
  * Converts NV12 pictures to RGBA row by row. A vector kernel chosen by SimdPath does as many
- * pixels as it can from the left, and the scalar code finishes the row. Both buffers are measured
- * before the first write, because the kernels and the scalar loop check no bounds themselves.
+ * pixels as it can from the left, narrower kernels that the CPU supports go on from there, and the
+ * scalar code finishes the row. Both buffers are measured before the first write, because the
+ * kernels and the scalar loop check no bounds themselves.
  */
 #include "hwvideo/src/decode/nv12_to_rgba.h"
+
+#include <array>
 
 #include "hwvideo/src/decode/nv12_to_rgba_kernels.h"
 
@@ -30,6 +33,8 @@
   out[3] = 255;
 }
 
+// Writes the leading pixels of a row and returns how many it wrote. The count is always even, so
+// that the next kernel can resume there on a whole U and V pair.
 using RowKernel = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                   std::size_t);
 
@@ -45,6 +50,39 @@
       return rgba_kernels::row_avx512;
   }
   return nullptr;
+}
+
+// The kernels that a row runs through, widest first. Unused slots are null and come last.
+using KernelChain = std::array<RowKernel, 3>;
+
+// The kernel of `path`, followed by the narrower ones. The caller vouches for `path` itself, but
+// not for the others, so those are checked. Empty for the scalar path.
+KernelChain kernels_for(SimdPath path) {
+  KernelChain chain{};
+  std::size_t count = 0;
+  for (const SimdPath step : {SimdPath::Avx512, SimdPath::Avx2, SimdPath::Sse41}) {
+    // SimdPath is declared from narrow to wide.
+    if (step > path) continue;
+    if (step != path && !simd_path_supported(step)) continue;
+    chain[count++] = kernel_for(step);
+  }
+  return chain;
+}
+
+// Converts one row of `w` pixels. Each kernel takes what the wider ones left over, and the scalar
+// loop does the pixels that are too few for any of them.
+void convert_row(const KernelChain& kernels, const std::uint8_t* y_row,
+                 const std::uint8_t* uv_row, std::uint8_t* out, std::size_t w) {
+  std::size_t x = 0;
+  for (const RowKernel kernel : kernels) {
+    if (kernel == nullptr || x == w) break;
+    // Two pixels share two chroma bytes, so an even x is also the offset into uv_row.
+    x += kernel(y_row + x, uv_row + x, out + x * 4, w - x);
+  }
+  for (; x < w; ++x) {
+    const std::size_t u = x & ~static_cast<std::size_t>(1);
+    pixel(y_row[x], uv_row[u], uv_row[u + 1], out + x * 4);
+  }
 }
 
 }  // namespace
@@ -72,19 +110,14 @@
   // Dividing avoids the overflow that w * h * 4 could run into.
   if (rgba.size() / 4 / w < h) return false;
 
-  const RowKernel kernel = kernel_for(path);
+  const KernelChain kernels = kernels_for(path);
   const std::uint8_t* chroma = nv12.data() + static_cast<std::size_t>(stride) * h;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* y_row = nv12.data() + y * stride;
     // Each chroma row serves two luma rows.
     const std::uint8_t* uv_row = chroma + (y / 2) * stride;
     std::uint8_t* out = rgba.data() + y * w * 4;
-    // The kernel returns how many pixels it wrote, and the scalar loop resumes there.
-    std::size_t x = kernel != nullptr ? kernel(y_row, uv_row, out, w) : 0;
-    for (; x < w; ++x) {
-      const std::size_t u = x & ~static_cast<std::size_t>(1);
-      pixel(y_row[x], uv_row[u], uv_row[u + 1], out + x * 4);
-    }
+    convert_row(kernels, y_row, uv_row, out, w);
   }
   return true;
 }
